Turning the mouse wheel while the pointer is over the title tip does not scroll the window underneath, although moves and presses there are handed on. Please make a vertical or horizontal wheel turn over the tip hide it and reach the window below that point, or the tip's parent when the tip itself is found there, so that a tip never blocks scrolling.

The tip's purpose, as its opening comment says, is to give mouse and key input back to the windows around it. Moves and presses do that: the tip hides, the window at the screen point is found, and the message is posted there. The wheel has no such path. In the message switch it reaches the `default` branch, which hides the tip and eats the message only when `CWnd::GetFocus()` is null. With focus on some window, which is probably the usual state, nothing posts the wheel to the window underneath. A user who rests the pointer on a title and scrolls finds that the tip swallows the turn.

I give `WM_MOUSEWHEEL` and `WM_MOUSEHWHEEL` their own case ahead of `default`, in the same order as a press: hide, look up the target, post, return TRUE. Handling them in the switch rather than in an `OnMouseWheel` handler keeps them beside the other forwarded input and covers both directions, since `CWnd` declares a handler for the vertical wheel only. Two things differ from a press. The wheel's point is already in screen coordinates, as the window layer documents for `OnMouseWheel`, so converting it from client coordinates would shift it by the tip's position. There is also no non-client form of a wheel message, so the hit test has nothing to decide and I leave it out. The opening comment describes one path with a hit test, so it gains a sentence about this exception.

Take a turn of one notch down at screen point (300, 200), with focus on another window. The high word of `wParam` holds -120 and `lParam` is 0x00C8012C. Under the present lines the `default` condition is false and the window beneath gets no message. Under the new lines the tip hides, the lookup runs at (300, 200), and the target receives the same message with the same `wParam` and `lParam`, so the delta and key flags survive. For a point at x = -40, on a monitor left of the primary one, the low word is 0xFFD8. `GET_X_LPARAM` reads it as -40, whereas a bare `LOWORD` would give 65496 and look in the wrong place.

The tip hides even where a small mouse move would keep it up, because the text it belongs to may scroll away. If no target is found, the message goes to the base class. When focus is null, the wheel is now forwarded instead of being eaten, which fits the same purpose.

A test should send each wheel message through `PreTranslateMessage` and check that the tip is hidden, the call returns TRUE, and the target receives unchanged parameters, including for a negative coordinate. It still has to be checked how standard controls treat a posted wheel message, because their default scrolling is Qt's handling of a real event; windows that scroll in their own `OnMouseWheel` should respond.

@@ -1,7 +1,8 @@
 /*
  * Runs a pop-up tip that gives mouse and key input back to the windows around it. Moves and
  * presses follow one path: hide the tip, find the window at that screen point, ask it by hit test
- * which part was struck, then post the message in the form that part expects. Create must succeed
+ * which part was struck, then post the message in the form that part expects. The wheel skips the
+ * hit test, because its messages have the same form for every part of a window. Create must succeed
  * before there is a window to hide or forward from.
  */
 #include "ui/TitleTip.h"
@@ -168,6 +169,23 @@
         target->PostMessage(message, wParam, PointParam(screen));
         return TRUE;
     }
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+        // Wheel messages carry screen coordinates already, so the point is used as it came. Both
+        // halves are signed: on a monitor left of the primary one, x = -40 travels as 0xFFD8.
+        const CPoint screen(GET_X_LPARAM(pMsg->lParam), GET_Y_LPARAM(pMsg->lParam));
+        // The tip goes even when the point lies in the hover rectangle, since the text it belongs
+        // to may scroll away. As for a press, it goes before the lookup.
+        HideTipWnd(this);
+        CWnd* target = TargetUnder(screen);
+        if (target == nullptr) {
+            return CWnd::PreTranslateMessage(pMsg);
+        }
+        // There is no non-client wheel message, so no hit test is needed. The parameters pass
+        // unchanged: wParam holds the delta and the key flags, lParam the screen point.
+        target->PostMessage(pMsg->message, pMsg->wParam, pMsg->lParam);
+        return TRUE;
+    }
     default:
         if (CWnd::GetFocus() == nullptr) {
             HideTipWnd(this);
